When the date is one of the key columns, the detail rows of the abnormal-stop table show times as clocks only. A stop that runs past midnight then seems to end before it began: 23:50:00 to 00:20:00, with nothing to say the end falls on the next day. Please mark an in-place or end clock that falls on a later day than the start with the number of days, in the "(+N)" style the duration texts use. Sorting by those columns should put such times after the clocks of the starting day. Full date-and-time texts stay as they are.

The detail branch of `build()` keeps two texts for each time of a stop: the full one from the server and the clock that `zvlog::clockOf()` takes from it. `cellValue()` then picks one of the two by its `clocks` flag. That flag is set when the date is among the chosen keys, because the date column already names the day. The assumption behind it is that one day is enough for the whole row, and it fails for a stop that is still open at midnight.

Take a stop with start "2024-03-05 23:50:00", end "2024-03-06 00:20:00" and a duration of 1800 seconds. With `clocks` set, the row shows 23:50:00, 00:20:00 and a handling time of 00:30:00. The end looks more than twenty-three hours earlier than the start, and only the duration hints at the reason. For a longer stop the duration does not readily tell the reader on which day the end falls.

The sort has the same gap. `compareAt()` compares the clock texts as plain text when `clocks` is set, so this stop's 00:20:00 goes before the 08:15:00 of a stop that ended on its own starting day. Someone who sorts by end time to find the stops that dragged on finds the overnight ones at the top of an ascending list, among the earliest ends.

The duration texts already have a notation for this: whole days are written as "(+N)" directly after the clock. I reuse it for the in-place and end clocks, so the example's end cell becomes 00:20:00(+1). The start clock stays bare, since it is the point the count is measured from. A user who knows the duration column needs no new explanation, and the suffix needs no translation.

I measure from the day of `startTime` and not from the record's `date` field. The clock column sits beside the start clock, so "so many days after the start" is what the reader needs in order to put the two in sequence. Both times also pass through `clockOf()`, which accepts only "yyyy-MM-dd hh:mm:ss" with a real day, so their first ten characters are known to be a date. The `date` field has no such check here, and a count based on it would rest on an assumption about its format.

The count is one of calendar days, while the duration's suffix counts full 24-hour days, so the two can differ in one row. A stop from "2024-03-05 17:00:00" to "2024-03-08 09:00:00" gets the end 09:00:00(+3), while its 64 hours read 16:00:00(+2). Both are right: the end is three dates further on, and the length is two whole days and sixteen hours. A test should include this case, because it catches anyone who derives the end's suffix from the duration.

The suffix could be worked out in `cellValue()` each time a cell is drawn, since the row holds both full texts. But `compareAt()` needs the same day count, and a sort would then parse dates again for each comparison of overnight rows. Doing it once in `build()` puts the work where the clocks are made, which is also code that may run on a worker thread. The consequence is that `inplaceClock` and `endClock` in the rows now carry the suffix, so a reader of `rows()` gets the same text that the cell shows.

`build()` runs over every record, so I keep the ordinary case cheap. When the first ten characters of the two times match, the stop is within one day and `daysBetween()` returns 0 without creating a `QDate`. Only times on different days are parsed. That matters because the models are written for lists of many thousands of records, and two date parses per time would be wasted on a stop that starts and ends on the same day.

Some records have times that cannot be read. If the in-place or end time is unreadable, perhaps because nobody has arrived yet, `clockOf()` gives an empty text and the cell stays empty, with no suffix on its own. If the start time is unreadable, there is no day to count from, so the other clocks stay bare as they are today. Both checks come before the character comparison, which relies on each text holding at least ten characters.

An end on an earlier day than the start is possible if a machine's clock is wrong or the server sends a placeholder date. I leave such a clock bare. A negative count would be a notation that the duration texts do not have, and it would give weight to a value that is probably just bad data. So only a positive day count adds a suffix.

For sorting, comparing the new texts as they stand is not enough. "00:20:00(+1)" would still come before "08:15:00", because the first characters decide. `cmpClock()` therefore compares the day counts first and the texts only when the counts are equal. Ascending, the example now gives 08:15:00 and then 00:20:00(+1). Reading the count as a number also puts (+10) after (+9), which a text comparison of the suffixes would get wrong.

The order remains a strict weak one, as the stable sort requires, since it is a number compared first and a text second. An empty clock and a bare clock both count as day 0, so empty cells still come first among them in an ascending sort, and rows without a suffix compare exactly as before. The start column goes through the same `cmpTime()` helper for uniformity, and its result does not change because its clocks carry no suffix. Without `clocks`, all three columns still compare the full texts.

Rows on different dates still sort by clock without regard to the date column, as they do now. A stop that ended the same evening on a later date can therefore come before an overnight stop of an earlier date. That is consistent with sorting by what the cell shows, and turning it into a chronological sort would be a different request. The comment above `compareAt()` has to mention the day rule, because it describes how the clock columns are compared.

A test should pin down the overnight example through `build()` and `cellValue()`, with `clocks` both on and off, and the three-day stop. It should also cover a same-day stop, an unreadable start, an empty in-place time and an end before the start, none of which get a suffix. For `compareAt()` I want the 08:15:00 pair in both argument orders and a (+9) against (+10) pair. It also needs checking that the tab's column width, which probably follows the cell contents, leaves room for the longer text.

@@ -3,6 +3,8 @@
 // function that may run on a worker thread.
 #include "zvquerylogabnormalmodel.h"
 
+
+#include <QDate>
 
 #include <algorithm>
 
@@ -47,6 +49,59 @@
     case M::KeyReason: return r.abnormalType;
     default: return none;
     }
+}
+
+// The length of a clock "hh:mm:ss", and of the day "yyyy-MM-dd" that a record time starts with.
+constexpr int kClockSize = 8;
+constexpr int kDaySize = 10;
+
+// The calendar days from the day of one record time to the day of another, negative when the second
+// is earlier. Both must be times that clockOf() can read.
+int daysBetween(const QString& from, const QString& to)
+{
+    // Times of one day are told by their characters, so that a long list does not parse two dates
+    // for every record.
+    if (std::equal(from.cbegin(), from.cbegin() + kDaySize, to.cbegin()))
+        return 0;
+    const QDate first = QDate::fromString(from.left(kDaySize), Qt::ISODate);
+    const QDate last = QDate::fromString(to.left(kDaySize), Qt::ISODate);
+    return first.isValid() && last.isValid() ? int(first.daysTo(last)) : 0;
+}
+
+// The clock of a later time of a stop. When it falls on a later day than the begin, the number of
+// days follows as "(+N)", the way formatDuration() writes whole days: a stop from 23:50:00 to
+// twenty past midnight ends at "00:20:00(+1)". The clock stays bare when the begin cannot be read,
+// as there is no day to count from, and when the time lies before the begin.
+QString clockSince(const QString& beginTime, const QString& beginClock, const QString& time)
+{
+    const QString clock = zvlog::clockOf(time);
+    if (clock.isEmpty() || beginClock.isEmpty())
+        return clock;
+    const int days = daysBetween(beginTime, time);
+    return days > 0 ? clock + QStringLiteral("(+%1)").arg(days) : clock;
+}
+
+// The N of a clock text "hh:mm:ss(+N)"; 0 for a bare clock and for an empty text.
+int clockDays(const QString& clock)
+{
+    int days = 0;
+    // The digits stand between "(+" and the closing bracket.
+    for (int i = kClockSize + 2; i < clock.size() - 1; ++i)
+        days = days * 10 + clock.at(i).digitValue();
+    return days;
+}
+
+// Days first, as numbers: by text alone "00:20:00(+1)" would come before "08:15:00".
+int cmpClock(const QString& a, const QString& b)
+{
+    const int d = zvlog::cmpNumber(clockDays(a), clockDays(b));
+    return d != 0 ? d : zvlog::cmpText(a, b);
+}
+
+// Compares one time column of two rows by the text that the column shows.
+int cmpTime(bool clocks, const QString& aClock, const QString& aTime, const QString& bClock, const QString& bTime)
+{
+    return clocks ? cmpClock(aClock, bClock) : zvlog::cmpText(aTime, bTime);
 }
 
 } // namespace
@@ -109,12 +164,13 @@
             row.macName = r.macName;
             row.reason = r.abnormalType;
             // The clock and the full text are both kept, so switching between them needs no
-            // rebuild; cellValue() and compareAt() pick one by the same flag.
+            // rebuild; cellValue() and compareAt() pick one by the same flag. A clock alone does not
+            // tell its day, so the later two count their days from the begin.
             row.beginClock = zvlog::clockOf(r.startTime);
             row.beginTime = r.startTime;
-            row.inplaceClock = zvlog::clockOf(r.inplaceTime);
+            row.inplaceClock = clockSince(r.startTime, row.beginClock, r.inplaceTime);
             row.inplaceTime = r.inplaceTime;
-            row.endClock = zvlog::clockOf(r.endTime);
+            row.endClock = clockSince(r.startTime, row.beginClock, r.endTime);
             row.endTime = r.endTime;
             row.secs = r.duration;
             out.rows.append(row);
@@ -163,6 +219,8 @@
     }
     case ColCount: return r.count;
     case ColTotalSecs: return zvlog::formatDuration(r.totalSecs);
+    // The in-place and end clocks hold the "(+N)" of a later day already; the full texts name their
+    // day themselves.
     case ColBegin: return clocks ? r.beginClock : r.beginTime;
     case ColInplace: return clocks ? r.inplaceClock : r.inplaceTime;
     case ColEnd: return clocks ? r.endClock : r.endTime;
@@ -173,7 +231,8 @@
 
 // Compares what the row stores, not what the cell shows: durations go as numbers and the reason as
 // the server's text. With clocks set, the begin, in-place and end columns compare the same clock
-// texts that are displayed.
+// texts that are displayed, except that the days of a "(+N)" count before the clock: a time of the
+// next day comes after every time of the day on which its stop began.
 int ZVQueryLogAbnormalModel::compareAt(const Column& c, bool clocks, const AbnormalRow& a, const AbnormalRow& b)
 {
     switch (c.kind) {
@@ -184,10 +243,9 @@
     }
     case M::ColCount: return zvlog::cmpNumber(a.count, b.count);
     case M::ColTotalSecs: return zvlog::cmpNumber(a.totalSecs, b.totalSecs);
-    case M::ColBegin: return zvlog::cmpText(clocks ? a.beginClock : a.beginTime, clocks ? b.beginClock : b.beginTime);
-    case M::ColInplace:
-        return zvlog::cmpText(clocks ? a.inplaceClock : a.inplaceTime, clocks ? b.inplaceClock : b.inplaceTime);
-    case M::ColEnd: return zvlog::cmpText(clocks ? a.endClock : a.endTime, clocks ? b.endClock : b.endTime);
+    case M::ColBegin: return cmpTime(clocks, a.beginClock, a.beginTime, b.beginClock, b.beginTime);
+    case M::ColInplace: return cmpTime(clocks, a.inplaceClock, a.inplaceTime, b.inplaceClock, b.inplaceTime);
+    case M::ColEnd: return cmpTime(clocks, a.endClock, a.endTime, b.endClock, b.endTime);
     case M::ColSecs: return zvlog::cmpNumber(a.secs, b.secs);
     }
     return 0;
